When `closed` is `none` or `today` and a view lists a task the selection left out, the snapshot handler throws the finished answer away and writes it again in full, archive included, although only the task list has changed. Because of that possible second pass, these answers never go out in pieces, even when `request.Pieces` is set.

Widening the selection should cost another writing of the task list and nothing else. The `none` and `today` answers should also be allowed to leave in pieces, as `closed=all` answers are. The JSON a client receives must stay the same.

The handler has two ways to produce the task list. With `closed=all` it lists every live item, so no view can name a task that is missing. With `none` or `today` it takes a `closedSelection` first and writes the task objects while the views are still being worked out on the pool. Only when the views are in can it tell whether one of them lists a task the selection left out.

That late check is where the trouble starts. The `write` lambda produces the whole answer, and the check runs after `write(w)` has returned. If `selection->adds(v)` is true for any view, the selection is widened, `w` is replaced with a fresh writer and `write(w)` runs a second time. Everything in the answer is then written again, although `tasks` is the one input that has changed.

The repeated part can be much larger than the part that changed. The closed counts, the sections, the projects and the views come out the same the second time, and so does the archive when it was asked for. A client that sends `closed=none` wants a short list of live tasks, but with the archive in the answer it pays for every archived task object twice.

The second cost falls on every selected answer, whether it is widened or not. `w.SpillTo(request.Pieces, kAnswerPiece)` is called only when there is no selection, because a piece already handed over cannot be taken back if the answer has to be written again. So each `none` or `today` answer is held whole, just in case.

The cure is to settle the task list before the answer begins. For a selection I write the task objects into a writer of their own, wait for the views, and widen the selection and rewrite that one array if a view asks for it. After that the list is final, and the answer can be written once around it. `writeSelected` does this, and `Written` puts the finished array into the answer, as already happens with `delegation_targets`.

The overlap with the pool stays. `writeSelected` writes the task objects first and calls `views_aside.Get()` only afterwards, so the views still have that time to finish. Waiting for the views before writing anything would be simpler, and the list would never need a second writing, but every selected answer would then sit idle for a case that should be rare: the comment at the selection says that the views' items are open work it keeps already.

I also consider keeping the first answer and splicing a new task array into it. That avoids an extra copy when nothing is widened. But it needs byte offsets into a finished answer, and those offsets mean nothing once part of the answer has been handed over, so the answer would still have to be held whole. Writing the list apart costs one copy of the selected array and removes both problems.

For `closed=all` I leave the route as it is. There the task objects go straight into `out`, with no second buffer, because the list may be the entire live file and no view can widen it. The wait for the views stays between the tasks and `closed_counts`, since the members from there on question the read model. In the selected case that wait returns at once, because `writeSelected` has already made it.

Take a request with `closed=none` and the archive, over a library with 2000 archived tasks, where one view lists a closed task T9 that the selection left out. At the estimate of 2048 bytes for a task object, the archive comes to about 4 MB. Today those 4 MB are written, discarded and written again, and `w` holds them in full. Under the new lines the live list is written, T9 is found to be missing, the live list is written again with T9 and its ancestors, and the archive is written once.

If no view adds anything in the same request, today's code writes the answer once but still holds it whole. Under the new lines `w` has its spill set, so the archive objects can leave in pieces of `kAnswerPiece`, which is 512 KiB. The handing over probably happens inside `rc.writeTasks`, where `closed=all` answers must already rely on it. Without the archive, a selected answer will probably still stay in the body, since its task array arrives through `Written` and I add no call to `MaySpill` there.

Memory needs some care, because the selected array exists twice for a moment: in its own writer and in `out`. I hold it in a `std::optional` and reset it as soon as `Written` has copied it, so that the spare copy is gone before the archive is written. Assigning an empty writer instead might keep the old buffer's capacity, so I do not rely on that to release memory. In the widened case, where the same writer is filled again at once, a kept buffer does no harm.

Errors keep their path. `Written` takes over the first error the other writer recorded, so a raw value that fails to encode in a selected task still shows in the answer's `Err`. When the list is widened, the first array goes away with whatever it recorded, just as the first answer's error does today. One consequence does change: once a piece has gone out, a later error can no longer replace the answer. That is already so for `closed=all`, and I accept the same for the other two values.

To keep the handler readable, I put the selection and the items it yields into one small struct, `listedTasks`, filled by `chooseTasks`. `writeSelected` needs both halves together, since widening changes the selection and then the items. The views' loop moves to `workOutViews`, and the job gets a short type name so that it can be passed by reference. The `write` lambda stays, now with a single call, and it no longer needs the `views` pointer that carried state from a first run to a second.

A test should compare the body, with any pieces put in front of it, against an answer taken without `Pieces`, for all three values of `closed` and with and without the archive. With an archive well above 512 KiB, a `closed=none` request should hand over at least one piece. The widened case deserves its own test if a library can be built in which a view lists closed work. There the task must appear in `tasks` in file order with its ancestors, and each of the other members must appear once.

@@ -3,8 +3,10 @@
  * projects and, when asked, the archive. The handler checks the query, reads the library once, and
  * leaves views, delegation targets and archive sections to the pool while it writes the task
  * objects itself. A selection over the parent links decides which closed tasks are listed. The
- * views are joined only after the tasks are written, so if one lists a task the selection left
- * out, the selection is widened and the answer written again. Results that rest on the records
+ * views are joined only after the tasks are written, so the tasks of a selection are written
+ * apart, ahead of the answer: if a view lists one the selection left out, the selection is
+ * widened and the task list alone is written again. The answer around it is written once, and
+ * may go out in pieces. Results that rest on the records
  * alone are attached to the snapshot and shared between answers.
  */
 #include <algorithm>
@@ -27,6 +29,18 @@
 // The views are worked out and written in this order.
 constexpr std::string_view kViewNames[] = {"agenda", "next", "quadrants",
                                            "inbox"};
+
+using viewsJob = pool::Background<std::vector<taskquery::NamedViewResult>>;
+
+// Runs on the pool, beside the thread that writes the task objects.
+std::vector<taskquery::NamedViewResult> workOutViews(taskquery::Queries& q) {
+  std::vector<taskquery::NamedViewResult> views;
+  views.reserve(std::size(kViewNames));
+  for (std::string_view name : kViewNames) {
+    views.push_back(q.NamedView(name, 0, false).first);
+  }
+  return views;
+}
 
 // The match is exact, so any other state, an empty one included, counts as open.
 bool closedState(std::string_view state) {
@@ -44,6 +58,53 @@
   std::vector<application::DelegationTarget> WithArchive, WithTraces;
   std::vector<store::ArchivedSection> Sections;
 };
+
+// The live tasks the answer lists. Without a selection they are all of them, so no view can list
+// one that is missing.
+struct listedTasks {
+  std::optional<closedSelection> Selection;
+  taskquery::ItemRefs Items;
+};
+
+// Takes the tasks for a checked value of closed: all, none or today.
+listedTasks chooseTasks(const std::vector<store::Item>& live,
+                        std::string_view closed, std::string_view today) {
+  listedTasks tasks;
+  if (closed == "all") {
+    tasks.Items.reserve(live.size());
+    for (const store::Item& item : live) tasks.Items.push_back(&item);
+    return tasks;
+  }
+  // An empty day keeps no closed task for its own sake.
+  tasks.Selection.emplace(live,
+                          closed == "today" ? today : std::string_view());
+  tasks.Items = tasks.Selection->kept();
+  return tasks;
+}
+
+// Writes the tasks of a selection, which must be there, as one array of its own while the views are
+// worked out. If a view then lists a task the selection left out, the selection is widened and this
+// array is written again; on return the views are in and the list is final.
+jsonout::Writer writeSelected(resourceContext& rc, listedTasks& tasks,
+                              viewsJob& views_aside) {
+  closedSelection& selection = *tasks.Selection;
+  jsonout::Writer w;
+  w.Reserve(tasks.Items.size() * kTaskBytes);
+  rc.writeTasks(w, tasks.Items);
+  const std::vector<taskquery::NamedViewResult>& views = views_aside.Get();
+  const bool widen = std::any_of(views.begin(), views.end(),
+                                 [&](const taskquery::NamedViewResult& v) {
+                                   return selection.adds(v);
+                                 });
+  if (!widen) return w;
+  for (const taskquery::NamedViewResult& v : views) selection.keep(v);
+  tasks.Items = selection.kept();
+  // The fresh writer drops the first array, and any error it recorded.
+  w = jsonout::Writer();
+  w.Reserve(tasks.Items.size() * kTaskBytes);
+  rc.writeTasks(w, tasks.Items);
+  return w;
+}
 
 }  // namespace
 
@@ -296,18 +357,8 @@
   const std::string today = q.Today().ISO();
   // The closed-work selection is taken before the views, whose items are
   // open work it keeps already, so that the task objects are written
-  // straight into the answer while the views are worked out on the pool.
-  std::optional<closedSelection> selection;
-  taskquery::ItemRefs tasks;
-  if (closed == "all") {
-    tasks.reserve(live.size());
-    for (const store::Item& item : live) tasks.push_back(&item);
-  } else {
-    // The choice makes a temporary string that lives to the end of this statement, which is enough
-    // because the constructor only compares with it.
-    selection.emplace(live, closed == "today" ? today : "");
-    tasks = selection->kept();
-  }
+  // while the views are worked out on the pool.
+  listedTasks tasks = chooseTasks(live, closed, today);
   taskquery::ItemRefs archived;
   if (with_archive) {
     archived.reserve(snap->archive_items().size());
@@ -315,16 +366,9 @@
       archived.push_back(&item);
     }
   }
-  rc.prepareToWrite(tasks);
+  rc.prepareToWrite(tasks.Items);
   rc.prepareToWrite(archived);
-  pool::Background<std::vector<taskquery::NamedViewResult>> views_aside([&q] {
-    std::vector<taskquery::NamedViewResult> views;
-    views.reserve(std::size(kViewNames));
-    for (std::string_view name : kViewNames) {
-      views.push_back(q.NamedView(name, 0, false).first);
-    }
-    return views;
-  });
+  viewsJob views_aside([&q] { return workOutViews(q); });
 
   const application::Application& app = *server.options().App;
   const std::vector<std::string> modes = app.DelegationModes()->Modes();
@@ -339,12 +383,15 @@
 
   // Until the views are in, only the task objects are written, which ask
   // the read model nothing the views may still be working out.
-  const std::vector<taskquery::NamedViewResult>* views = nullptr;
+  // Those of a selection are written apart and settled against the views
+  // here; all of them together go straight into the answer below.
+  std::optional<jsonout::Writer> selected;
+  if (tasks.Selection) selected = writeSelected(rc, tasks, views_aside);
   const auto write = [&](jsonout::Writer& w) {
     // Room for the whole answer at once, so that it is not copied as it
     // grows; room never written to is never faulted in.
-    w.Reserve((tasks.size() + archived.size()) * kTaskBytes + live.size() * 64 +
-              archive_sections.Get().size() + 65536);
+    w.Reserve((tasks.Items.size() + archived.size()) * kTaskBytes +
+              live.size() * 64 + archive_sections.Get().size() + 65536);
     writeSuccess(
         w,
         [&](jsonout::Writer& out) {
@@ -360,10 +407,18 @@
           out.Written(delegation_targets);
           out.KeyStr("meta_etag", meta_etag);
           out.Key("tasks");
-          rc.writeTasks(out, tasks);
+          if (selected) {
+            out.Written(*selected);
+            // The answer holds the array now, so its own buffer is freed before the archive is
+            // written.
+            selected.reset();
+          } else {
+            rc.writeTasks(out, tasks.Items);
+          }
           // The wait belongs after the tasks and before the members below, which question the read
-          // model. A second run finds the pointer set.
-          if (views == nullptr) views = &views_aside.Get();
+          // model. With a selection the views are in already.
+          const std::vector<taskquery::NamedViewResult>& views =
+              views_aside.Get();
           out.Key("closed_counts");
           writeClosedCounts(rc, out, live);
           out.Key("sections");
@@ -379,7 +434,7 @@
           }
           out.EndArray();
           out.Key("views");
-          writeNamedViews(out, *views);
+          writeNamedViews(out, views);
           if (with_archive) {
             out.Key("archive");
             rc.writeTasks(out, archived);
@@ -391,27 +446,10 @@
         read.Revision);
   };
   jsonout::Writer w;
-  // An answer that may be written again is held whole until it is known.
-  if (!selection && request.Pieces != nullptr) {
-    // Only closed=all gets here; it has no selection, so write runs once and no piece has to be
-    // taken back.
-    w.SpillTo(request.Pieces, kAnswerPiece);
-  }
+  // The task list is settled by now or holds every task, so write runs once
+  // and no piece has to be taken back.
+  if (request.Pieces != nullptr) w.SpillTo(request.Pieces, kAnswerPiece);
   write(w);
-  // The write above has set views, so it can be read here.
-  if (selection && std::any_of(views->begin(), views->end(),
-                               [&](const taskquery::NamedViewResult& v) {
-                                 return selection->adds(v);
-                               })) {
-    // A view listed work the selection left out: the answer is written
-    // again with it.
-    for (const taskquery::NamedViewResult& v : *views) selection->keep(v);
-    tasks = selection->kept();
-    // The fresh writer drops the first answer, and write sees the new tasks because it captures
-    // them by reference.
-    w = jsonout::Writer();
-    write(w);
-  }
   rc.finishKeepingParts();
   routeResult r;
   r.Body = std::move(w);
